Account failures of the transport, encoding and decoding kinds show only the text they were created with. When that text is empty, the user gets an empty message and cannot tell that anything failed, even though a transport failure still knows its network error.

These three kinds should always give the user a readable sentence. For a transport failure without text, the sentence should reflect the network error, for example a timeout, a refused connection or an unknown host. `what()` should follow. A failure that carries non-empty text must keep showing exactly that text.

The gap is in the last group of cases in `errorDescription`. `Kind::Transport`, `Kind::Encoding` and `Kind::Decoding` share a single return, `m_message.value_or(QString())`. That expression hands back whatever text the error holds, and it gives an empty string both when there is no message and when the message is empty. Every other kind ends in a sentence of its own, so these three are the only ones that can leave the user with nothing to read.

The same function already treats this situation as a problem elsewhere. The `Kind::Unauthorized` case has a comment saying that an empty text would show an empty line and therefore counts as none, and it falls back to a fixed sentence. The `Kind::Server` case makes the same test before it falls back to the status text. I want to apply that existing rule to the three remaining kinds, not introduce a new one.

The signatures do not rule the case out. The factories `transport`, `encoding` and `decoding` each take a plain `QString`, so a caller can pass an empty one. The result matters because callers put the description straight into an error message for the user, or append it to a log line after a colon. I expect the platform to supply words most of the time, so this is a fallback for the remaining cases.

A transport failure deserves more than one generic sentence, because the error also stores the `QNetworkReply::NetworkError` in `m_networkError`. I will switch on that code in a small helper in the unnamed namespace. It gets separate sentences for a refused connection, an unknown host, a timeout, a cancelled operation and a failed secure handshake. A connection closed by the remote host, a temporary network failure and a failed network session share one sentence about an interrupted connection, since the user can do the same thing about all three.

Every other code goes to a default sentence saying that the connection to the account service failed. `UnknownNetworkError` and `NoError` both land there. The wording stays neutral on purpose: the enumeration also has codes for proxy, protocol and content errors, and a claim that the service is unreachable would be wrong for some of them. The cancelled case needs similar care, because Qt can report an aborted request with that code whoever aborted it. Its sentence says only that the request was stopped before an answer arrived.

Encoding and decoding failures have no code to consult, so each gets one fixed sentence. For encoding, it says that the request could not be prepared for sending, which fits a body that JSON cannot express. For decoding, it says that the answer from the account service could not be read. The two need separate cases, because one concerns what was about to be sent and the other concerns what came back.

I considered filling in the missing text when the error is created. That would change what `message()` returns, and since `operator==` compares `m_message`, it would also change which errors compare equal. Choosing the words in `errorDescription` leaves the stored values alone, and `what()` picks the new sentences up because it hands out the same text as UTF-8 bytes.

With three more cases needing the test for usable text, repeating `m_message && !m_message->isEmpty()` five times would invite the copies to drift apart. I will move it into a helper called `hasText` and use it in the unauthorized and server cases as well. Their results do not change, because the condition is the same. The helper deliberately does not trim: a text of only spaces is still returned as it stands, as it is today in those two cases.

Take a transport error with `TimeoutError` and an empty `QString`. Today `m_message` holds an empty string, `value_or` returns it, and the description is empty. Afterwards `hasText` is false, the helper sees `TimeoutError`, and the description reads "The account service took too long to answer. Try again in a moment." If the same error carries the text "Socket operation timed out", both versions return exactly those words, because the fallback is consulted only when there is no text.

Tests should pin the empty-text result for each of the three kinds, and for transport at least one specific code, one of the codes that share a sentence, and `UnknownNetworkError` for the default. They should also check that a non-empty text comes back unchanged for all three kinds, even when the transport code has its own sentence. One assertion that `what()` matches the description for an empty transport text covers the other way out. The comment at the top of the source also needs to mention the fallback, since it describes `errorDescription` as only mapping the kind to text.

@@ -2,7 +2,8 @@
  * Builds the one failure value that account calls end with and turns it into the words the user
  * sees. Named factories go through the private constructor, which fixes kind, status and text, and
  * fromRefusal picks between two of them from an HTTP answer. errorDescription maps the kind to
- * text, and what hands out that same text as UTF-8 bytes. A 413 is judged in both errorDescription
+ * text, with a sentence of its own for a failure that came without any, and what hands out that
+ * same text as UTF-8 bytes. A 413 is judged in both errorDescription
  * and isSarnFileTooLarge through mentionsCover, so the two agree on whether the document or its
  * cover was too large.
  */
@@ -20,6 +21,38 @@
 {
     const QString lowered = message.value_or(QString()).toLower();
     return lowered.contains(u"cover image"_s) || lowered.contains(u"cover video"_s);
+}
+
+// An empty text would show an empty line, so it counts as none. True also guarantees that the
+// message holds a value.
+bool hasText(const std::optional<QString> &message)
+{
+    return message && !message->isEmpty();
+}
+
+// The words for a network failure that came without any. Codes the user can do nothing specific
+// about share the last sentence, which claims no more than that the connection failed.
+QString describeNetworkError(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"The account service refused the connection. Try again in a moment."_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"The account service could not be found. Check your internet connection."_s;
+    case QNetworkReply::TimeoutError:
+        return u"The account service took too long to answer. Try again in a moment."_s;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"The connection to the account service was interrupted. Try again."_s;
+    case QNetworkReply::OperationCanceledError:
+        // Qt reports an aborted request this way whoever aborted it, so no cause is named.
+        return u"The request was stopped before the account service answered."_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"A secure connection to the account service could not be made."_s;
+    default:
+        return u"The connection to the account service failed."_s;
+    }
 }
 
 } // namespace
@@ -119,8 +152,7 @@
 {
     switch (m_kind) {
     case Kind::Unauthorized:
-        // An empty text would show an empty line: it counts as none.
-        if (m_message && !m_message->isEmpty())
+        if (hasText(m_message))
             return *m_message;
         return u"This computer's session is not authorized."_s;
     case Kind::Server:
@@ -133,7 +165,7 @@
                    u"the .sarn over the 30 MB limit. Try a smaller video/audio file or remove "
                    u"some assets."_s;
         }
-        if (m_message && !m_message->isEmpty())
+        if (hasText(m_message))
             return *m_message;
         // Reached with no text or an empty one: status 500 then reads "returned status 500."
         return u"The Sarn.Kelm account API returned status "_s + QString::number(m_status) + u"."_s;
@@ -148,9 +180,18 @@
     case Kind::InvalidResponse:
         return u"The Sarn.Kelm account response was unexpected."_s;
     case Kind::Transport:
+        // The platform's own words come first; the network code speaks only when there are none.
+        if (hasText(m_message))
+            return *m_message;
+        return describeNetworkError(m_networkError);
     case Kind::Encoding:
+        if (hasText(m_message))
+            return *m_message;
+        return u"The request could not be prepared for sending."_s;
     case Kind::Decoding:
-        return m_message.value_or(QString());
+        if (hasText(m_message))
+            return *m_message;
+        return u"The answer from the account service could not be read."_s;
     }
     return {};
 }
